Planning a goods import composes both refusal texts (a bad value, a value too large) for every number cell in a chosen column, even when the cell is fine or empty, and that cost grows with the sheet. The row loop also spells out each number column's label and limit, and handles duplicate articles and the running initial-stock total inline, so it is hard to follow. Please compose these texts only for cells that are refused, describe each number column once per import, and separate the checks against the books and earlier rows from cell reading. Accepted rows, refusals, their wording and their order must stay the same.

I start with what a good row costs today. The `price` and `number` lambdas in `planGoodsImport` call `importedNumber` with two finished `QString` arguments, one from `importBadPrice` or `importBadNumber` and one from `importPriceTooLarge` or `importNumberTooLarge`. C++ evaluates arguments before the call, so both texts exist before the cell is trimmed. Even a blank cell, which returns at `if (t.isEmpty())`, has already paid for them.

With all five price columns chosen, plus initial stock, ratio and reorder, a row with a positive buy price and a second unit reads eight number cells. That makes sixteen refusal texts, each concatenated from several pieces and the article name, and an accepted row discards all sixteen. The labels, such as `importSaleKindN(2)`, are also built again for each row, although they depend on the column alone.

The second problem is readability. What a number column is (its position, its label, its limit and its kind of refusal) is spread over `ImportBounds`, two lambdas and the assignment lines. The same loop also owns the set of defined articles, the hash of rows seen and the running stock value. Someone changing the duplicate rule has to read past the cell parsing to find the state it depends on.

There is a smaller trap in the `number` lambda. Its `empty` parameter suggests the value of an empty cell, but the lambda passes a literal 0 to `importedNumber` and uses `empty` only when there is no column. For the ratio, an empty cell therefore gives 0 and not the 1 written in the call, and only the next line, `if (i.joz == 0) i.joz = 1;`, repairs it. I want the code to state what really happens: no number gives 0, and the ratio turns 0 into 1 in one place.

For the texts, I describe a number column with a small struct, `NumberColumn`, which holds the position, the label, the `DecimalBound` and two function pointers. The functions in `importtext` already share the signature that takes a label or kind and a name, so a plain pointer fits and no `std::function` is needed. `importedNumber` then calls `column.bad` or `column.tooLarge` only on the path that throws.

I considered keeping the lambdas and passing callables that build the texts. That would fix the cost, but every assignment line would still carry its column, label and bound, and each row would still rebuild the labels. Another option is for `importedNumber` to return a status that the caller turns into a text. That moves the choice of wording back into the loop and departs from the `GoodsRowRefused` exception that the text cells use as well.

The eight descriptions go into `NumberColumns`, which takes over from `ImportBounds` and is built once per plan. The remark about the sale prices 2 to 4 moves with it, because they must keep the bound of `ghymatf`. I hold that bound in a single member that the four sale prices share, so the rule is visible in the code as well as in the comment.

The ratio needs care, since it counts only when a second-unit column is chosen. I put that condition into its position, which is 0 when `c.unit2` is not set. Take a ratio column holding "12" and no second-unit column. Today the conditional skips the cell and gives 1. Under the new lines position 0 yields an empty cell, `importedNumber` gives 0, and the line after the assignment makes it 1. With a second unit and a blank ratio, both versions go from 0 to 1, and with "12" both give 12.

A rejected cell shows that the wording holds. Let the article be "a" with "-5" in the buy-price column. Today `v < 0` throws the text already made by `importBadPrice(importBuyKind(), "a")`. The new code reaches the same comparison and calls that same function with the same label and name, so the reason is identical. For "1000" the present code builds two texts and returns 1000, while the new code returns 1000 and builds none.

The checks that depend on more than one row move into `GoodsTaken`. Its constructor reads the names and warehouses from `anbar` once, as the block at the top of the plan does now. Its `take` function compares an article with the books, with the rows accepted earlier and with the stock total. It either records the article or throws `GoodsRowRefused`, which the existing `catch` turns into a `GoodsImportRefusal`.

Order matters because a row reports only its first fault. I keep the sequence inside `take`: the stock value first, then the article already defined in its warehouse, then the repetition within the sheet. The call stands where those checks stand now, after the group has cleared the initial stock of a non-stock group. A row with both a bad reorder cell and a repeated name is still refused for the reorder cell.

State must change only for accepted rows. `take` therefore inserts the key and raises the total after the last check that can throw, as the present code does. Suppose rows 2 and 3 both name "a" in the same warehouse and both read cleanly. Row 2 is taken and stored with `g.sheetRow`, which is 2, and row 3 gets `importRepeatedInSheet(2)`. The stock value of row 3 does not enter the total, so a later row is not pushed over the limit by an article that is never written.

The change stays internal. The signature of `planGoodsImport` is unchanged, so the import dialog and the benchmark that plan a sheet and pass the result to `importGoods` keep working as they are. `NumberColumns` refers to the caller's `GoodsImportColumns`, which outlives it because both are used only within the one call. The function pointers refer to inline functions in a namespace, so they raise no lifetime question.

A test should pin down the behaviour and leave the internal types alone. One sheet with a negative price, a text that is no number, a value past its column and a repeated article should give exact reasons in row order. A further case should set a ratio column without a second-unit column and expect 1, and another should leave the ratio blank with a second unit and also expect 1. Finally, a refused duplicate with a large stock value, followed by a row that fits, would guard the rule that only accepted rows count towards the total.

@@ -56,41 +56,104 @@
   return {};
 }
 
-// A number cell: an empty cell or column gives `empty`; the value is kept to
-// four decimals. A negative value or a text that is no number refuses the row
-// with `refusal`, a value past what its column holds with `tooLarge`.
-double importedNumber(const QString& cell, double empty, const QString& refusal, const DecimalBound& bound,
-                      const QString& tooLarge) {
-  const QString t = cell.trimmed();
-  if (t.isEmpty()) return empty;
+// A number column of the sheet: where it stands, the word its refusals name it
+// with, what its values must fit in, and its two refusals. These are functions
+// of the label and the article's name, so that a text is made only for a cell
+// that is refused.
+struct NumberColumn {
+  using Refusal = QString (*)(const QString& label, const QString& name);
+
+  int position = 0;  // 1 for A, 0 for none
+  QString label;
+  DecimalBound bound;
+  Refusal bad = nullptr;
+  Refusal tooLarge = nullptr;
+};
+
+NumberColumn priceColumn(int position, const QString& kind, const DecimalBound& bound) {
+  return {position, kind, bound, importtext::importBadPrice, importtext::importPriceTooLarge};
+}
+
+NumberColumn countColumn(int position, const QString& label, const DecimalBound& bound) {
+  return {position, label, bound, importtext::importBadNumber, importtext::importNumberTooLarge};
+}
+
+// The number a row of the sheet (1 the header) has in a column: an empty cell
+// or no column gives 0; the value is kept to four decimals. A negative value or
+// a text that is no number refuses the row of the article `name` with the
+// column's `bad`, a value past what the column holds with its `tooLarge`.
+double importedNumber(const ImportedTable& sheet, int row, const NumberColumn& column, const QString& name) {
+  const QString t = goodsCellOf(sheet, row, column.position).trimmed();
+  if (t.isEmpty()) return 0;
   double v = 0;
   try {
     v = toFloat(t);
   } catch (const ConversionError&) {
-    throw GoodsRowRefused{refusal};
-  }
-  if (!std::isfinite(v) || v < 0) throw GoodsRowRefused{refusal};
-  if (!bound.holds(v)) throw GoodsRowRefused{tooLarge};
+    throw GoodsRowRefused{column.bad(column.label, name)};
+  }
+  if (!std::isfinite(v) || v < 0) throw GoodsRowRefused{column.bad(column.label, name)};
+  if (!column.bound.holds(v)) throw GoodsRowRefused{column.tooLarge(column.label, name)};
   // In floating point: a price of 15 whole digits is past a 64-bit integer
   // once it counts ten thousandths.
   return std::round(v * 10000.0) / 10000.0;
 }
 
-// The bounds of the columns the import writes numbers to. The sale prices 2
+DecimalBound goodsBound(const QString& column) { return decimalBound(QStringLiteral("anbar"), column); }
+
+// The number columns of the sheet, as the user placed them. The sale prices 2
 // to 4 are kept in columns of any size, but become an invoice line's price
 // as the first sale price does: they hold what it holds.
-struct ImportBounds {
-  DecimalBound price = decimalBound(QStringLiteral("anbar"), QStringLiteral("ghymat"));
-  DecimalBound salePrice = decimalBound(QStringLiteral("anbar"), QStringLiteral("ghymatf"));
-  DecimalBound stock = decimalBound(QStringLiteral("anbar"), QStringLiteral("tedad"));
-  DecimalBound ratio = decimalBound(QStringLiteral("anbar"), QStringLiteral("joz"));
-  DecimalBound reorder = decimalBound(QStringLiteral("anbar"), QStringLiteral("saghf"));
-  // The initial stock's value, alone and all the sheet's together: the total
-  // of the initial-stock invoice.
-  DecimalBound stockValue = decimalBound(QStringLiteral("faktor01"), QStringLiteral("ghymatkolyfkh"));
+struct NumberColumns {
+  const GoodsImportColumns& c;
+  DecimalBound saleBound = goodsBound(QStringLiteral("ghymatf"));
+  NumberColumn buyPrice = priceColumn(c.buyPrice, importtext::importBuyKind(), goodsBound(QStringLiteral("ghymat")));
+  NumberColumn salePrice = priceColumn(c.salePrice, importtext::importSaleKind(), saleBound);
+  NumberColumn salePrice2 = priceColumn(c.salePrice2, importtext::importSaleKindN(2), saleBound);
+  NumberColumn salePrice3 = priceColumn(c.salePrice3, importtext::importSaleKindN(3), saleBound);
+  NumberColumn salePrice4 = priceColumn(c.salePrice4, importtext::importSaleKindN(4), saleBound);
+  NumberColumn initialStock =
+      countColumn(c.initialStock, importtext::importInitCountLabel(), goodsBound(QStringLiteral("tedad")));
+  // Read only with a second-unit column.
+  NumberColumn ratio =
+      countColumn(c.unit2 > 0 ? c.ratio : 0, importtext::importRatioLabel(), goodsBound(QStringLiteral("joz")));
+  NumberColumn reorder = countColumn(c.reorder, importtext::importReorderLabel(), goodsBound(QStringLiteral("saghf")));
 };
 
 QString nameWarehouseKey(const QString& name, const QString& warehouse) { return name + QChar(0) + warehouse; }
+
+// What an article is judged against beyond its own cells: the articles already
+// defined, the rows of the sheet taken before it and the value of their
+// initial stocks.
+class GoodsTaken {
+ public:
+  // Reads the articles already defined, by name and warehouse, once.
+  explicit GoodsTaken(Database& db) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT kala, anbarnum FROM anbar"));
+    while (q.next()) defined_.insert(nameWarehouseKey(q.value(0).toString(), q.value(1).toString()));
+  }
+
+  // Takes the article of a row, or refuses the row and counts nothing of it.
+  void take(const ImportedGoods& g) {
+    const GoodsItem& i = g.item;
+    // The initial stock is bought at the buy price on the initial-stock
+    // invoice: its value, and the invoice's total, must fit there too.
+    const double value = g.initialStock * i.ghymat;
+    if (!valueBound_.holds(value) || !valueBound_.holds(stockValue_ + value))
+      throw GoodsRowRefused{importtext::importNumberTooLarge(importtext::importStockValueLabel(), i.kala)};
+    const QString key = nameWarehouseKey(i.kala, i.anbarnum);
+    if (defined_.contains(key)) throw GoodsRowRefused{importtext::importNameInWarehouse(i.kala, i.anbarnum)};
+    if (seen_.contains(key)) throw GoodsRowRefused{importtext::importRepeatedInSheet(seen_.value(key))};
+    seen_.insert(key, g.sheetRow);
+    stockValue_ += value;
+  }
+
+ private:
+  QSet<QString> defined_;
+  QHash<QString, int> seen_;  // name and warehouse -> the row that took them
+  // The total of the initial-stock invoice.
+  DecimalBound valueBound_ = decimalBound(QStringLiteral("faktor01"), QStringLiteral("ghymatkolyfkh"));
+  double stockValue_ = 0;  // of the rows taken
+};
 
 }  // namespace
 
@@ -108,15 +171,8 @@
 GoodsImportPlan planGoodsImport(Database& db, const ImportedTable& sheet, const GoodsImportColumns& c) {
   GoodsImportPlan plan;
   if (c.name <= 0) return plan;
-  // The articles already defined, by name and warehouse, read once.
-  QSet<QString> defined;
-  {
-    QSqlQuery q = db.query(QStringLiteral("SELECT kala, anbarnum FROM anbar"));
-    while (q.next()) defined.insert(nameWarehouseKey(q.value(0).toString(), q.value(1).toString()));
-  }
-  QHash<QString, int> seen;  // name and warehouse -> the row that took them
-  const ImportBounds bounds;
-  double stockValue = 0;  // of the rows taken
+  GoodsTaken taken(db);
+  const NumberColumns numbers{c};
   const int rows = static_cast<int>(sheet.rows.size());
   for (int r = 2; r <= rows; ++r) {
     const QString raw = goodsCellOf(sheet, r, c.name);
@@ -129,16 +185,7 @@
       if (t.contains(QChar(0))) throw GoodsRowRefused{importtext::importBadCharacter(label, name)};
       return t;
     };
-    auto price = [&](int column, const QString& kind, const DecimalBound& bound) {
-      return column > 0 ? importedNumber(goodsCellOf(sheet, r, column), 0, importtext::importBadPrice(kind, name), bound,
-                                         importtext::importPriceTooLarge(kind, name))
-                        : 0;
-    };
-    auto number = [&](int column, double empty, const QString& label, const DecimalBound& bound) {
-      return column > 0 ? importedNumber(goodsCellOf(sheet, r, column), 0, importtext::importBadNumber(label, name), bound,
-                                         importtext::importNumberTooLarge(label, name))
-                        : empty;
-    };
+    auto number = [&](const NumberColumn& column) { return importedNumber(sheet, r, column, name); };
     ImportedGoods g;
     g.sheetRow = r;
     GoodsItem& i = g.item;
@@ -149,34 +196,25 @@
       i.anbarnum = text(c.warehouse, kImportWarehouseLength, importtext::importWarehouseColumn());
       i.anbarnum.replace(QLatin1Char('-'), QLatin1Char('_'));
       if (i.anbarnum.isEmpty()) i.anbarnum = importtext::importDefaultWarehouseName();
-      i.ghymat = price(c.buyPrice, importtext::importBuyKind(), bounds.price);
-      i.ghymatf = price(c.salePrice, importtext::importSaleKind(), bounds.salePrice);
-      i.p2 = price(c.salePrice2, importtext::importSaleKindN(2), bounds.salePrice);
-      i.p3 = price(c.salePrice3, importtext::importSaleKindN(3), bounds.salePrice);
-      i.p4 = price(c.salePrice4, importtext::importSaleKindN(4), bounds.salePrice);
-      if (i.ghymat > 0) g.initialStock = number(c.initialStock, 0, importtext::importInitCountLabel(), bounds.stock);
+      i.ghymat = number(numbers.buyPrice);
+      i.ghymatf = number(numbers.salePrice);
+      i.p2 = number(numbers.salePrice2);
+      i.p3 = number(numbers.salePrice3);
+      i.p4 = number(numbers.salePrice4);
+      if (i.ghymat > 0) g.initialStock = number(numbers.initialStock);
       i.vahed1 = text(c.unit1, kImportUnitLength, importtext::importUnitLabel());
       if (i.vahed1.isEmpty()) i.vahed1 = importtext::importDefaultUnitWord();
       i.vahed2 = text(c.unit2, kImportUnitLength, importtext::importUnit2Column());
       // An empty or zero ratio would divide by zero in every report: 1.
-      i.joz = c.unit2 > 0 ? number(c.ratio, 1, importtext::importRatioLabel(), bounds.ratio) : 1;
+      i.joz = number(numbers.ratio);
       if (i.joz == 0) i.joz = 1;
-      i.saghf = number(c.reorder, 0, importtext::importReorderLabel(), bounds.reorder);
+      i.saghf = number(numbers.reorder);
       i.barcode = text(c.barcode, kImportCodeLength, importtext::importBarcodeColumn());
       i.userCode = text(c.userCode, kImportCodeLength, importtext::importUserCodeColumn());
       i.gooroh = text(c.group, kImportGroupLength, importtext::importGroupColumn());
       if (i.gooroh.isEmpty()) i.gooroh = words::groupAll();
       if (isNonStockGroup(i.gooroh)) g.initialStock = 0;
-      // The initial stock is bought at the buy price on the initial-stock
-      // invoice: its value, and the invoice's total, must fit there too.
-      const double value = g.initialStock * i.ghymat;
-      if (!bounds.stockValue.holds(value) || !bounds.stockValue.holds(stockValue + value))
-        throw GoodsRowRefused{importtext::importNumberTooLarge(importtext::importStockValueLabel(), name)};
-      const QString key = nameWarehouseKey(i.kala, i.anbarnum);
-      if (defined.contains(key)) throw GoodsRowRefused{importtext::importNameInWarehouse(i.kala, i.anbarnum)};
-      if (seen.contains(key)) throw GoodsRowRefused{importtext::importRepeatedInSheet(seen.value(key))};
-      seen.insert(key, r);
-      stockValue += value;
+      taken.take(g);
     } catch (const GoodsRowRefused& refusal) {
       plan.refused << GoodsImportRefusal{r, refusal.reason};
       continue;
